The item table of the portrait DANFE accepts a LarguraCodProd so wide that the description has no room, and its heading dereferences a null pointer when the columns include AliqICMS but not AliqIPI. Preparing the report should fail in both cases with a message naming the problem, so users can correct it.

DefinirColunas takes LarguraCodProd with a lower bound of 10 and no upper bound. The description gets 243 - codigo - 2 pixels, so a setting of 300 places it at 302 with a width of -59. The comment there warns that the setting must stay below 241, but the code does not enforce it. The heading has a similar weakness: it dereferences Coluna("AliqIPI") twice, and its comment admits that the result is unchecked.

I raise Exception in both places, because the report classes already use it for sizes they cannot accept, with the offending value in the text. Clamping LarguraCodProd to a maximum would be the obvious counterpart of the existing std::max, but it would print a table that ignores the setting without telling anyone. For the missing rate column, giving the heading only the width of AliqICMS would hide a mistake in the column list, so an error that names both columns is more useful.

The limit I choose is 238 and not 240. The labels drawn in the description column are 2 pixels narrower than the column, so at 238 the column has 3 pixels and its labels still have 1. At 239 the labels would already have no width. The check runs before FColunas is assigned, so a refused setting leaves the previous list intact. With 300, the new message reports LarguraCodProd = 300 and the maximum of 238. With 60, the description still starts at 62 with 181 pixels, and values under 10 are still raised to 10.

DefinirColunas is virtual, so the width check applies only to the portrait columns, while the heading check applies to whichever list is in use. For the portrait list, the ALÍQUOTAS heading keeps its width of 50 pixels. Tests should pin down that 238 is accepted, that 239 raises Exception with the value in its text, and that a column list with AliqICMS but no AliqIPI raises Exception.

@@ -553,9 +553,14 @@
 
 void TfrlDANFeRLRetrato::DefinirColunas() {
   // The code column takes the configured width, at least 10, and the description the rest up to
-  // 243. A setting of 60 puts the description at 62 with 181 pixels. The setting has to stay below
-  // 241 for the description to keep any width.
+  // 243. A setting of 60 puts the description at 62 with 181 pixels. The labels in the description
+  // column are 2 pixels narrower than it, so it needs 3 for them to keep any width: a setting above
+  // 238 is refused.
+  constexpr int kMaximoCodigo = 243 - 2 - 3;
   const int codigo = std::max(10, fpDANFe->LarguraCodProd);
+  if (codigo > kMaximoCodigo)
+    throw Exception("LarguraCodProd = " + std::to_string(codigo) +
+                    " não deixa largura para a descrição dos produtos (máximo " + std::to_string(kMaximoCodigo) + ")");
   // The list is assigned afresh, so a second call does not add the columns twice. Positions are
   // pixels from X0 and are not scaled by X.
   FColunas = {{"Codigo", 0, codigo}, {"Descricao", codigo + 2, 243 - codigo - 2},
@@ -715,10 +720,12 @@
       rotulo(c, "lblValorIPIInf", "I.P.I.", 21, 7);
     } else if (n == "AliqICMS") {
       // A copy is widened so that one heading spans both rate columns: 714 + 26 - 690 = 50 pixels.
-      // The result of Coluna is used unchecked, so a column list with AliqICMS must also hold
-      // AliqIPI, placed to its right.
+      // A column list with AliqICMS must also hold AliqIPI, placed to its right; a list without it
+      // is refused.
+      const TColuna* aliqIPI = Coluna("AliqIPI");
+      if (!aliqIPI) throw Exception("Itens do DANFE: a coluna AliqICMS exige também a coluna AliqIPI");
       TColuna ambas = c;
-      ambas.Width = Coluna("AliqIPI")->Left + Coluna("AliqIPI")->Width - c.Left;
+      ambas.Width = aliqIPI->Left + aliqIPI->Width - c.Left;
       rotulo(ambas, "lblAliquotas", "ALÍQUOTAS", 14, 7);
       rotulo(c, "lblAliqICMS", "ICMS", 23, 7);
     } else if (n == "AliqIPI") {
